GenFansBottomBar only copes with having its titles set once. If setTitleArray runs a second time on the same bar, a new top line and new tabs are piled over the earlier ones, which stay on screen and still react to taps. Going from three titles to two also leaves the old middle tab in place. Setting new titles should leave the bar with one top line and exactly the tabs those titles call for, placed as on a fresh bar, with the left tab chosen afterwards as today. A first call must give the same result as now.

setTitleArray is written as if it ran once in the life of a bar. It makes a new ImageView for the top line and adds it, asks makeButton for two or three buttons, and finally runs btnAction on the left one. Nothing in it looks at what an earlier call left behind. The get-fans controller calls setTitleArray on its bar. Since the method is a public setter, a second call with other titles is a reasonable thing to expect of it.

On a second call, m_topLine, m_leftBtn and m_rightBtn are overwritten, but the views they pointed to are not released. addSubview has made the bar a co-owner of them, so they stay in the tree with no member that refers to them. They still carry their TouchUpInside target, which holds the bar weakly, and the bar is alive, so a tap on an orphaned button still runs btnAction with the old tag. With two titles the middle button is worse: neither the else branch nor createUI touches m_midBtn, so midBtn() keeps answering a tab that the new titles do not have.

Take a bar 375 wide on a screen 375 wide, given three titles and then two. The first call adds the line and buttons at 12.5, 137.5 and 262.5. The second call adds another line and buttons at 57.5 and 217.5. The bar now has seven subviews. The old middle button spans 137.5 to 237.5, so a tap at x 165 falls in the gap between the two new tabs, lands on that old button and is handled with tag MiddleTab, although the bar is meant to have only two tabs. With the new code the same sequence ends with three subviews: the line, the left tab at 57.5 and the right tab at 217.5. midBtn() is then null.

The obvious approach is to remove all subviews at the start of setTitleArray and build them afresh. I do not want that, for two reasons. First, the delegate is told of a choice from inside btnAction, and a delegate may well answer by setting other titles. The tapped button would then be dropped while its own action is still running. Second, anyone who holds the result of leftBtn() or rightBtn() would be left with a button that is no longer on the bar. So I keep the views that are still needed and move them with setFrame, and I build only what is missing.

makeButton is the right place for that decision, because both layouts already go through it with a frame and a tag. It picks the member that belongs to the tag. If that member holds a button, makeButton gives it the new frame and returns it; otherwise it builds one as before. The callers keep assigning the result, which for a kept button assigns the same pointer again. The signature has to stay as it is, since it is declared in the header, and a short comment above the function makes up for a name that now covers moving as well. A kept button must not go through addTarget again, or one tap would run btnAction twice, and the early return ensures that.

The middle tab is the only one that can become superfluous, because both layouts have a left and a right tab. In the two-tab branch I take it off the bar and reset the member before createUI runs. I considered hiding it instead, but then midBtn() would answer a button for a bar with two tabs, which differs from what a fresh bar answers. One case remains to be checked: if the delegate switches to two titles in response to the middle tab itself, the bar lets go of the button during its own action. The touch handling probably holds the touched view until the touch ends, but that should be confirmed.

The opposite direction, two titles and then three, raises a question of order. The right button already exists when the middle one is built, so a plain addSubview would put the middle one last in the subview list. A fresh bar has left, middle, right. I therefore insert a new middle button directly below an existing right one. At a width of 375 the tabs do not overlap, so nothing visible depends on this. On a bar narrower than 300, however, the three 100-point buttons overlap, and the order decides which of them gets the tap.

The top line follows the same pattern. If it exists, it gets a frame computed from the current bounds, otherwise it is created, coloured and added. Recomputing the frame is useful in itself, because the bar may have changed width since the earlier titles, and the three-tab positions are taken from that same width.

Both layouts spell out a zero y, TabButtonWidth and TabButtonHeight in each call, although they differ only in x. As these frames now serve for moving as well as for building, I bring them together in a small helper that takes the x. The arithmetic of the positions is unchanged, so 12.5, 137.5 and 262.5 at width 375 still hold, as do half - 130 and half + 30 for two tabs. I leave the two-tab centring on the screen width alone, because changing it would affect a first call too.

A first call behaves as before: all the members are null, so each view is built and added in the same order, and discarding an absent middle button does nothing. btnAction(*m_leftBtn) still ends every call, so the delegate hears the left tab again after new titles. That is what the header promises. The comment at the top of the file says that setting the titles builds the buttons, which is no longer true of every call, so it has to be reworded.

Tests should set three titles and then two, and check that there are three subviews, that midBtn() is null, that leftBtn() is the same object as before and that it starts at 57.5 on a 375-wide screen. The reverse sequence should give four subviews in the order line, left, middle, right. A further test should set the titles twice, fire TouchUpInside on the right button and expect the delegate to hear tab 3 exactly once, which guards against a doubled target.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar of two or three tabs and reports the chosen one to a delegate. Setting the titles
- * builds the buttons and then runs the left tab's action, so the pictures must already be set, and
- * the delegate too if it is to hear that first choice. Taps take the same path: repaint every tab,
- * then notify.
+ * lays out the tabs and then runs the left tab's action, so the pictures must already be set, and
+ * the delegate too if it is to hear that first choice. Titles can be set again: the top line and
+ * the tabs still needed are moved, a missing tab is built, and a middle tab no longer needed is
+ * removed. Taps take the same path as that first choice: repaint every tab, then notify.
  */
 #include "GenFansBottomBar.h"
 
@@ -21,6 +22,19 @@
 const Color TopLineGrey = Color::fromRGB(178, 178, 178);
 const Color SelectedRed = Color::fromRGB(216, 44, 53);
 
+// Tabs differ only in their distance from the bar's left edge.
+Rect tabFrame(double x) {
+    return {x, 0, TabButtonWidth, TabButtonHeight};
+}
+
+// Takes a tab the titles no longer call for off the bar and forgets it; no tab is fine too.
+void discard(std::shared_ptr<Button>& button) {
+    if (button) {
+        button->removeFromSuperview();
+        button.reset();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<GenFansBottomBar> GenFansBottomBar::initWithFrame(const Rect& frame) {
@@ -34,17 +48,26 @@
 void GenFansBottomBar::setTitleArray(std::vector<std::string> titles) {
     m_titleArray = std::move(titles);
     double width = bounds().size.width;
-    m_topLine = std::make_shared<ImageView>(Rect{0, 0, width, 0.5});
-    m_topLine->setBackgroundColor(TopLineGrey);
-    addSubview(m_topLine);
+    Rect lineFrame{0, 0, width, 0.5};
+    if (m_topLine) {
+        // The bar may have another width than when the earlier titles were set.
+        m_topLine->setFrame(lineFrame);
+    } else {
+        m_topLine = std::make_shared<ImageView>(lineFrame);
+        m_topLine->setBackgroundColor(TopLineGrey);
+        addSubview(m_topLine);
+    }
     if (m_titleArray.size() == 3) {
         // Centres each button in its third: a width of 375 gives an inset of 12.5 and buttons at
         // 12.5, 137.5 and 262.5.
         double inset = (width / 3 - TabButtonWidth) / 2;
-        m_leftBtn = makeButton({inset, 0, TabButtonWidth, TabButtonHeight}, LeftTab);
-        m_midBtn = makeButton({width / 3 + inset, 0, TabButtonWidth, TabButtonHeight}, MiddleTab);
-        m_rightBtn = makeButton({2 * width / 3 + inset, 0, TabButtonWidth, TabButtonHeight}, RightTab);
+        m_leftBtn = makeButton(tabFrame(inset), LeftTab);
+        m_midBtn = makeButton(tabFrame(width / 3 + inset), MiddleTab);
+        m_rightBtn = makeButton(tabFrame(2 * width / 3 + inset), RightTab);
     } else {
+        // Three earlier titles may have left a middle tab; without it midBtn() is null, as on a
+        // bar that only ever had two.
+        discard(m_midBtn);
         createUI();
     }
     btnAction(*m_leftBtn);
@@ -54,17 +77,31 @@
 // 217.5.
 void GenFansBottomBar::createUI() {
     double half = Screen::current().applicationFrame().size.width / 2;
-    m_leftBtn = makeButton({half - 130, 0, TabButtonWidth, TabButtonHeight}, LeftTab);
-    m_rightBtn = makeButton({half + 30, 0, TabButtonWidth, TabButtonHeight}, RightTab);
+    m_leftBtn = makeButton(tabFrame(half - 130), LeftTab);
+    m_rightBtn = makeButton(tabFrame(half + 30), RightTab);
 }
 
+// Answers the tab of this tag at `frame`: one kept from earlier titles is moved there, a missing one
+// is built.
 std::shared_ptr<Button> GenFansBottomBar::makeButton(const Rect& frame, int64_t tag) {
+    // The delegate may set new titles while a tab's own action runs, so a tab that is still needed
+    // is not replaced. It has its target already; a second one would report each tap twice.
+    const auto& kept = tag == LeftTab ? m_leftBtn : tag == MiddleTab ? m_midBtn : m_rightBtn;
+    if (kept) {
+        kept->setFrame(frame);
+        return kept;
+    }
     auto button = std::make_shared<Button>(ButtonType::Custom, frame);
     button->setTag(tag);
     // sharedSelf needs the bar to be owned by a shared_ptr already, so tabs cannot be built in the
     // constructor.
     button->addTarget(ControlEvent::TouchUpInside, sharedSelf<GenFansBottomBar>(), &GenFansBottomBar::btnAction);
-    addSubview(button);
+    if (tag == MiddleTab && m_rightBtn) {
+        // Two tabs become three: keep the subviews in the order left, middle, right.
+        insertSubviewBelow(button, m_rightBtn);
+    } else {
+        addSubview(button);
+    }
     return button;
 }
 
